The expression fuzzer says its first byte picks a variable, but it only ever puts a value in for x. Texts in y or t, and inequality texts with both x and y, are never tried as the samplers would evaluate them. The value is also never zero, very small or very large, and the success flag is thrown away. Substituting inputs should cover all these variables over a short row of such values, and call a user function written in y. The evaluator kept between inputs must answer exactly like a new one. Inputs with an even first byte should still evaluate the text unchanged.

The comment at the top of `LLVMFuzzerTestOneInput` promises that the first byte picks a variable and its value. The code below it passes the literal `'x'` to `ReplaceVariable`, so the byte only decides whether to substitute and which number to use. The rest of the program has more variables than that: a function of the form x=f(y) is written in y, parametric equations are written in t, and inequalities use x and y together. A fuzz text such as `y^2` therefore reaches the evaluator with its letter still in place, where an unknown name counts 0, and the interesting arithmetic never runs.

The values are narrow as well. The number is the byte divided by 7, minus 10, and only odd bytes substitute. Byte 70 would give exactly 0, but it is even, so zero is never put in. The closest values to zero are about 0.14 in size and the largest is about 26.4. Value texts are written in plain decimal notation, so very small and very large numbers make long texts, and those are what strain a fixed working buffer of 256 bytes. The present values never produce one.

The third weakness is what gets checked. The evaluator is static and serves every input, yet the only assertion is that the value is finite, and `ok` is cast to void. If something survived from one evaluation into the next, such as a spent call budget or a stale success flag, the result would be wrong but finite, and the fuzzer would pass it. A row of sample points on one evaluator is where such a leak would matter most, so I want this check together with the new variables.

I keep bit 0 as the switch between substituting and not substituting, so an even byte still evaluates the normalized text once, as it stands. Bits 1 and 2 then index a small table of letter sets: `x`, `y`, `t` and `xy`. The alternative is a second control byte, which would shift the text in every input by one character. I prefer to leave the text where it is. The cost is that a saved input with an odd first byte may now pick another letter, and that x alone gets 32 starting values instead of 128. The row of points makes up for much of that.

For an odd byte I compute the same starting value as today and evaluate four points: the start, zero, the start times 1e-6 and the start times 1e30. Each point works on its own copy of the normalized text, because substitution destroys the letters. For `xy` the second letter gets one minus the first value. Negating would be simpler, but it would turn the zero point into a negative zero, and it would keep the two values equal in size at every point.

Take first byte 3 with the text `y^2`. Today x is replaced by about -9.57143, nothing in the text matches, and the evaluator sees a bare y. With the new lines bits 1 and 2 select `y`, so the evaluator sees -9.57143 squared, then 0 squared, then the tiny and the huge variant. Take first byte 1 with `1/x`: today the only divisor is about -9.85714, while the new row also includes a division by zero, whose result must still come out finite.

The huge point also reaches the failure path of `ReplaceVariable`. For byte 1 its value text is 32 characters long, so a text with eight x in it can no longer fit in 255 characters. The result of that call is ignored today. I use it for one check: when the call reports success, the letter must be gone from the text. When it reports failure I still evaluate whatever text is left, as the present code does, because the evaluator must cope with any text.

For the leak check I evaluate the same text with a newly constructed evaluator bound to the same store, and compare both the flag and the value. Evaluation should depend only on the text and the scopes, so exact comparison is right and no tolerance is needed. This roughly doubles the work per evaluation, and an odd byte now means eight evaluations. The call budget limits each one, so I accept the slower runs.

I also add a user function `FI` whose text is `y^2-x`. A call replaces x whatever the function's own variable is, so the y stays behind as an unknown name inside the called function. The existing entries around it use only x. Useful seeds to pin this down are `FIy` with byte 3, `1/x` with byte 1, and a long sum of x with byte 1.

@@ -19,6 +19,7 @@
         const char* functions[][2] = {
             {"FA", "x^2+1"}, {"FB", "FA(x)*2"}, {"FC", "FC(x)"},   {"FD", "FE(x)+1"},
             {"FE", "FD(x)"}, {"FF", "lgx"},     {"FG", "[x]+{x}"}, {"FH", "$c*x"},
+            {"FI", "y^2-x"}, // written in y: a call still replaces x, and the y counts 0
         };
         for (const auto& f : functions) {
             FunctionGraph record{};
@@ -50,18 +51,50 @@
     return store;
 }
 
+// The variables a sampler replaces: x or y in a function, t in a parametric equation, x and y in
+// an inequality.
+constexpr const char* kVariables[4] = {"x", "y", "t", "xy"};
+
+// Evaluates a text with the evaluator kept from input to input and with a new one: what earlier
+// evaluations left behind must not show in the result.
+void CheckEvaluation(ExpressionEvaluator& evaluator, const char* text) {
+    double value = 0.0;
+    const bool ok = evaluator.Evaluate(text, value);
+    if (!std::isfinite(value))
+        std::abort(); // a value that is not finite must never come out
+
+    ExpressionEvaluator fresh;
+    fresh.Bind(&Store().constants, &Store().functions);
+    double freshValue = 0.0;
+    const bool freshOk = fresh.Evaluate(text, freshValue);
+    if (ok != freshOk || value != freshValue)
+        std::abort();
+}
+
+// One sample point: the variables replaced in a copy of the normalized text, then evaluated.
+void CheckPoint(ExpressionEvaluator& evaluator, const char* text, const char* variables, double value) {
+    char work[kWorkTextSize];
+    std::memcpy(work, text, std::strlen(text) + 1);
+    for (const char* letter = variables; *letter != '\0'; ++letter) {
+        if (ReplaceVariable(work, sizeof work, *letter, value) && std::strchr(work, *letter) != nullptr)
+            std::abort(); // a successful replacement leaves no such letter
+        value = 1.0 - value; // a second variable gets a value of its own
+    }
+    CheckEvaluation(evaluator, work);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks a variable and its value, as the samplers would substitute it.
+    // The first byte: even, the text is evaluated as it stands; odd, bits 1 and 2 pick the
+    // variables and the whole byte the first value, as the samplers would substitute them.
     char text[kWorkTextSize];
     const std::size_t length = size > 1 ? (size - 1 < kWorkTextSize - 1 ? size - 1 : kWorkTextSize - 1) : 0;
     if (length > 0)
         std::memcpy(text, data + 1, length);
     text[length] = '\0';
     Normalize(text);
-    if (size > 0 && (data[0] & 1) != 0)
-        ReplaceVariable(text, sizeof text, 'x', static_cast<double>(data[0]) / 7.0 - 10.0);
+    const unsigned first = size > 0 ? data[0] : 0u;
 
     // One evaluator for every input, as the expression page keeps one.
     static ExpressionEvaluator& evaluator = []() -> ExpressionEvaluator& {
@@ -69,10 +102,13 @@
         e.Bind(&Store().constants, &Store().functions);
         return e;
     }();
-    double value = 0.0;
-    const bool ok = evaluator.Evaluate(text, value);
-    if (!std::isfinite(value))
-        std::abort(); // a value that is not finite must never come out
-    (void)ok;
+    if ((first & 1) == 0) {
+        CheckEvaluation(evaluator, text);
+        return 0;
+    }
+    // Zero, and values whose plain decimal texts are long, beside the ordinary one.
+    const double start = first / 7.0 - 10.0;
+    for (const double value : {start, 0.0, start * 1e-6, start * 1e30})
+        CheckPoint(evaluator, text, kVariables[(first >> 1) & 3], value);
     return 0;
 }
